With log backups on, the check reports FAIL for a database as soon as the agent runs and its newest log backup is older than three intervals or missing. After a server has been down overnight, or on a fresh installation, that failure appears although the agent has only just started and has had no chance to write a log backup. While the agent is known to have run for no more than three intervals, the item should be WARN instead and say how long ago the agent started. Scripts should also get that figure as `agentUpMinutes` whenever it is known. An unknown start time should still give FAIL.

The failure condition looks at four things: the agent runs, the status is still `kOk`, the folder listing was read, and the log backup is either missing or older than `allowed`. None of them says how long the agent has been running. `AgentRunning` reduces the service manager's answer to a single bool, so an agent that started a minute ago looks exactly like one that has been up for a month.

That matters because a freshly started agent does not write a log backup at once. `LogBackupClock` makes the first log backups due one interval after the start. After any downtime longer than three intervals, a check made before that first turn finds an old file, or no file, and reports a failure. The agent may be perfectly healthy, and the text "older than three intervals while the agent runs" suggests a fault that has not been shown yet.

The missing fact is available from the same place as the state. `ServiceControl` has `ServiceStartedAt`, which gives the moment the service last entered its running state in seconds since 1970, or `nullopt` when the manager does not say. `LocalTimeOfUnixSeconds` turns that into the local time that `MinuteOf` already handles. I therefore let the helper return a small struct with the running flag and the optional minutes of uptime, and I pass it the `now` that the function has already read.

`QueryAgent` would deliver a state and a start time in one call, but I do not use it here. The state in `AgentState` defaults to 0, which is also the value of `kServiceRunning`, whereas the present helper stays false unless the callback runs and sees the service running or paused. I want to keep that property, so I stay with `AskServiceManager` and ask the second question inside the same callback. The start time is asked only when the state is `kServiceRunning`, because that is how `ServiceStartedAt` is meant to be used.

For the length of the tolerance I take the same three intervals that already define lateness. One interval would be too tight, since the log backups share the timer's thread with the regular tick and may have to wait for it. With the same limit on both sides the rule is easy to state: an agent fails only after it has itself run longer than the time in which a log backup should have appeared. It also needs no new setting or constant.

I choose WARN rather than OK for this period. The log backups really are late, and an operator should still see that. There is also a case where OK would hide a real problem: with an interval of 1440 minutes and a server that restarts every night, the uptime never passes three intervals and the first log backup may never come due. A WARN keeps that visible on every check, while the note explains why it is not yet a failure.

Take an interval of 15 minutes, a newest log backup from 22:00, an agent started at 08:00 the next morning and a check at 08:10. The age is 610 minutes and the limit is 45, so the present condition holds and the item is FAIL. With the new lines the uptime is 10, which is not above 45, so the item becomes WARN and its detail says that the agent started 10 min ago and that this is a failure once it has run over 45 min. If the same file is still the newest at 08:46, the uptime is 46 and the item is FAIL with the present text.

Several cases keep the stricter result. When the manager gives no start time, the uptime stays empty and a late log backup fails as it does now. A paused agent still counts as running but has no uptime, so it is treated the same way. A start time later than `now`, for example after the clock was set back, gives a negative difference; I treat that as unknown, because it proves nothing about a recent start. An item that is already WARN never enters this block, and a stopped agent still only adds its own note.

Callers notice two things: the WARN in place of FAIL during the tolerance, and the additional `agentUpMinutes` figure, which appears only when the uptime is known. The comment at the top and the one on `kLateIntervals` state the old rule without exception, so both need new wording. The header comment on `LogBackupItems` states it the same way and deserves a matching follow-up.

Tests should pin the limit with a fake `ServiceControl` and a `ManualClock`: at 15 minutes, an uptime of 45 with a late file gives WARN and 46 gives FAIL. A missing file with a recent start should also give WARN. A fake that does not override `ServiceStartedAt` should still get FAIL and no `agentUpMinutes`, and so should a paused service and a start time in the future.

@@ -2,8 +2,9 @@
  * Produces one log backup item per non-empty slot when log backups are enabled. The agent's state
  * is asked once, and the folder is listed once. For each database, the recovery model is taken
  * from the slot items' figures. The code then finds the newest log backup not later than now and
- * computes its age in minutes. The item fails when the agent runs and that age exceeds three
- * intervals or no file exists.
+ * computes its age in minutes. When the agent runs and that age exceeds three intervals or no
+ * file exists, the item fails; it only warns while the agent itself is known to have run for no
+ * more than three intervals.
  */
 #include "commands/check_log_backup_items.h"
 
@@ -22,7 +23,7 @@
 namespace mvx {
 namespace {
 
-// Log backups this many intervals late while the agent runs mean they have stopped.
+// Log backups this many intervals late mean they have stopped, once the agent has run as long.
 constexpr int kLateIntervals = 3;
 
 // Counts minutes from day zero, e.g. 01:30 on day D gives D * 1440 + 90, so differences across
@@ -39,14 +40,27 @@
                              number(13, 2));
 }
 
-// Stays false unless the callback runs and sees the service running or paused.
-bool AgentRunning(const ServiceOptions& options, const std::string& agentDir) {
-  bool running = false;
+// The agent as far as the lateness of its log backups depends on it.
+struct AgentView {
+  bool running = false;                // running or paused
+  std::optional<long long> upMinutes;  // since it last began to run; empty when not known
+};
+
+// Not running unless the callback runs and sees the service running or paused.
+AgentView ViewAgent(const ServiceOptions& options, const std::string& agentDir,
+                    const LocalDateTime& now) {
+  AgentView agent;
   AskServiceManager(options, agentDir, [&](ServiceControl& control) {
     const int state = control.QueryServiceState(kServiceName);
-    running = state == kServiceRunning || state == kServicePaused;  // a pause stops no backup
+    agent.running = state == kServiceRunning || state == kServicePaused;  // a pause stops no backup
+    if (state != kServiceRunning) return;  // only a running service is asked for its start
+    const std::optional<long long> startedAt = control.ServiceStartedAt(kServiceName);
+    if (!startedAt) return;
+    const long long up = MinuteOf(now) - MinuteOf(LocalTimeOfUnixSeconds(*startedAt));
+    // A start later than now (a clock set back) does not tell how long the agent has run.
+    if (up >= 0) agent.upMinutes = up;
   });
-  return running;
+  return agent;
 }
 
 // The recovery model the slot item read, empty when it read none.
@@ -75,7 +89,7 @@
   // With log backups off, no item is produced.
   if (settings.logBackupMinutes <= 0) return items;
   const LocalDateTime now = clock.Now();
-  const bool running = AgentRunning(options, loaded.agentDir);
+  const AgentView agent = ViewAgent(options, loaded.agentDir, now);
   std::optional<BackupFolderListing> listing;
   try {
     listing = BackupFolderListing::Read(settings.bkPath);
@@ -92,7 +106,8 @@
     const std::string model = RecoveryModel(slotItems, database);
     std::vector<CheckFigure> figures = {{"database", JsonQuote(database)},
                                         {"everyMinutes", std::to_string(settings.logBackupMinutes)},
-                                        {"agentRunning", running ? "true" : "false"}};
+                                        {"agentRunning", agent.running ? "true" : "false"}};
+    if (agent.upMinutes) figures.push_back({"agentUpMinutes", std::to_string(*agent.upMinutes)});
     std::vector<std::string> notes = {"every " + std::to_string(settings.logBackupMinutes) +
                                       " min"};
     CheckStatus status = CheckStatus::kOk;
@@ -127,14 +142,23 @@
     } else {
       notes.push_back(listing ? "no log backup file" : "backup folder not readable here");
     }
-    // FAILs only with the agent running, the model unflagged and the listing read, when no file
-    // exists or the age exceeds the limit; with 15 min, 46 fails and 45 passes.
-    if (running && status == CheckStatus::kOk && listing && (!age || *age > allowed)) {
-      notes.push_back("older than three intervals while the agent runs");
-      status = CheckStatus::kFail;
+    // Late only with the agent running, the model unflagged and the listing read, when no file
+    // exists or the age exceeds the limit; with 15 min, 46 is late and 45 passes.
+    if (agent.running && status == CheckStatus::kOk && listing && (!age || *age > allowed)) {
+      // An agent up for no longer than the limit may not have had its turn yet: WARN, not OK, as
+      // one restarted again and again would otherwise never show. An unknown start FAILs.
+      if (agent.upMinutes && *agent.upMinutes <= allowed) {
+        notes.push_back("the agent started " + std::to_string(*agent.upMinutes) +
+                        " min ago: a failure once it has run over " + std::to_string(allowed) +
+                        " min");
+        status = CheckStatus::kWarn;
+      } else {
+        notes.push_back("older than three intervals while the agent runs");
+        status = CheckStatus::kFail;
+      }
     }
     // A stopped agent only adds a note; the agent item reports that failure itself.
-    if (!running) notes.push_back("the agent is not running");
+    if (!agent.running) notes.push_back("the agent is not running");
     items.push_back(
         MakeCheckItem(status, "Log backups " + database, JoinedByCommas(notes), figures));
   }
